The tests that search the 100,000-contact book do not all check the same things. The picker's search is only ever typed narrower, and its report gives one longest block for two searches. The contacts page's filter is never asked for a text that no row holds, and after its final wait it compares names but not the row count. The both-stores and group searches sort the names first, so a wrong row order passes.

Please make the picker and page searches equally strict, with a longest block reported under a short name for each step, and make the other searches check the order shown.

Three tests in this file look at what a search of the large book shows, and each has its own idea of what is enough. The picker test measures two hand-written blocks, the filter test walks a local array of `Case`, and the names, searches and groups test compares through a local `names` lambda. I want the same requirements for a search wherever it is typed, because a regression in one of these paths should not pass merely because its test is the weaker one.

The picker test first types "Contact 4", "Contact 42", "Contact 424" and "Contact 4242", and then, in a second block, "nobody". Every text in the first block narrows the one before it. If the service filtered the previous search's rows instead of looking in the whole book, all four texts would still end in the right 11 names. Nothing in that test types a text that must bring rows back within one burst of keystrokes.

An example shows the difference. Take "Contact 42421" followed at once by "Contact 4242", which is what happens when the user deletes the last key. The first text matches one contact and the second matches 11. A search that only narrowed its previous result would leave one row in the list. The present lines never type this pair, so they cannot notice. With the new step, the test waits for 11 rows with the expected names and fails if only one stays.

The second picker block also stops early. It waits until `picker.rowCount() == 0` and then ends, so only the settle time of `LongestStallOf`, 50 ms by default, follows. The first block waits another 300 ms and looks again, to catch an earlier result arriving late. An empty result deserves that second look too, so the new "nobody" step types "Contact 4242" just before it, which makes a late arrival possible in the first place.

The picker then merges both measurements with `std::max` and records a single `longest_gui_block_ms`. When the bound of 50 is exceeded, the message gives a number but does not say which search held the window. The filter test already reports per search, although it uses the typed text as the key. That would be ambiguous as soon as two steps ended with the same text, because the later record would replace the earlier one.

The filter test has a subtler gap. While it waits, it compares both the row count and the names, but after the 300 ms it compares only `namesShown(table)` with `c.shown`. For the text "contact" the expected names are an empty string, because a table of more than 100 rows yields no names. An empty table yields the same empty string.

With concrete values, suppose the table reaches `kContacts` rows, which is 100,000, and a late result then empties it. The present check compares an empty string with an empty string and passes. The checks after the loop take the first and last record, so they would run into the empty list without a clear message. With the row count checked again after the wait, the comparison is 0 against 100,000, and the failure names the step.

I therefore put the procedure in one function, `checkSearches`, which takes the table, a list of `SearchStep` values and the search to call. It types every text of a step, waits up to 30 seconds for the last one's rows, waits 300 ms more, checks the count and the names again, records the longest block and applies the bound of 50. The two tests differ in the model they look at, the texts they type and the service call they make, so those are its parameters.

The alternative is to copy the stronger checks into both tests. Separate code in each test is what allows the present differences, and each new step would again need its own waiting and measuring code. I also considered sending the both-stores and group searches through the same function. They use a bound of 200, and one of them types into two different stores in a row, so I would need more parameters for little gain. They keep their `bounded` steps.

What those searches do need is the order. The `names` lambda calls `shown.sort()` before joining, so a table listing "Contact 42420" before "Contact 4242" gives the same string as a correct one. Without the sort, that wrong order produces a different string and the wait fails. I expect the right order to hold today: `OvContactsModel` shows the records it is handed sorted by name, and the picker test already compares the same 11 names unsorted.

For the contacts page I add a text that no row holds. It runs between the number search and the final "contact" step, and that position matters. The table then holds 0 rows when "Contact 99999" and "contact" are typed, so the wait cannot succeed on the empty names alone and really has to see 100,000 rows. The "contact" step stays last, because the checks on the first and last record after it need the whole book shown.

The same thought governs the order of the picker's steps. Two steps expect the 11 names, and if they were neighbours, the second wait could succeed at once on rows left over from the first. I put the "nobody" step between them, so every step starts from a table that differs from its own result. The check after the 300 ms would still catch a late wrong result, but a wait that has to observe a change is the better test.

No existing check is lost. The four narrowing keystrokes, the empty picker result, the 11 filtered rows, the number search and the return to all contacts remain, each under the bound of 50. The recorded property names do change: the picker's single value becomes one per step, and the page's values carry names such as `narrowed` and `by_number` instead of the typed text. Anything that reads the test report by those names has to follow, which is still to be checked.

The new steps expect only what the present checks already establish in a neighbouring case. The picker can already show 11 rows and none, and the page can already go from one match to the whole book. The one inference is that the page's filter shows an empty table when nothing matches, as the picker does; since the model shows the records it is handed, I regard that as safe. The added time is small, since each step costs little more than its search and the 300 ms wait.

@@ -259,7 +259,7 @@
     // Searches typed with no rows of the view held: both stores, then at once the PC
     // store (only the last one shows), then a group.
     const OvContactsModel &table = pbBean()->m_ContactsModel;
-    // The names shown, sorted; none while the table shows more than a search finds
+    // The names shown, in the table's order; none while it shows more than a search finds
     // (listing 100,000 names at each look would hold the window itself).
     const auto names = [&] {
         if (table.rowCount() > 100)
@@ -267,7 +267,6 @@
         QStringList shown;
         for (const OvContactRecord &row : table.getContactRecordData())
             shown << row.getContactName();
-        shown.sort();
         return shown.join(QLatin1String(", "));
     };
     const QString matches = QStringLiteral("Contact 4242, Contact 42420, Contact 42421, Contact 42422, Contact 42423, "
@@ -329,6 +328,39 @@
     return shown.join(QLatin1String(", "));
 }
 
+// One step of a search test: texts typed one right after another, and what the table
+// shows for the last of them. A step's rows differ from those the step before it left,
+// so that waiting for them sees a change.
+struct SearchStep {
+    const char *what;  // names the step in the test's report
+    QStringList typed; // one search after another; the last one's rows show
+    QString shown;     // namesShown of those rows
+    int rows;
+};
+
+// Types the texts of each step with `search` and checks that `table` comes to show the
+// last one's rows, that no earlier search's rows replace them, and that the window
+// answers meanwhile.
+void checkSearches(const OvContactsModel &table, const std::vector<SearchStep> &steps,
+                   const std::function<bool(const QString &text)> &search)
+{
+    for (const SearchStep &step : steps) {
+        const qint64 longest = ovtest::LongestStallOf([&] {
+            for (const QString &text : step.typed)
+                ASSERT_TRUE(search(text)) << step.what << ": " << text.toStdString();
+            // An empty table and one of more than 100 rows both give no names: the
+            // count tells them apart.
+            EXPECT_TRUE(WaitUntil([&] { return table.rowCount() == step.rows && namesShown(table) == step.shown; }, 30000))
+                << step.what;
+            QTest::qWait(300);
+            EXPECT_EQ(table.rowCount(), step.rows) << step.what << ": an earlier search is not shown over the last";
+            EXPECT_EQ(namesShown(table), step.shown) << step.what << ": an earlier search is not shown over the last";
+        });
+        testing::Test::RecordProperty(std::string("longest_gui_block_ms_") + step.what, int(longest));
+        EXPECT_LE(longest, ovtest::StallBoundMs(50)) << step.what;
+    }
+}
+
 // Regression: each keystroke in the contact picker's search read the matches of both
 // stores on the GUI thread (48-73 ms with 100,000 contacts). A large book's search is
 // read aside; the last keystroke's rows show, in name order, and a search that finds
@@ -345,26 +377,22 @@
     const QString matches = QStringLiteral("Contact 4242, Contact 42420, Contact 42421, Contact 42422, Contact 42423, "
                                            "Contact 42424, Contact 42425, Contact 42426, Contact 42427, Contact 42428, "
                                            "Contact 42429");
-    qint64 longest = ovtest::LongestStallOf([&] {
-        // Typed one key after another: only the last text's rows show.
-        for (const QString &typed : {QStringLiteral("Contact 4"), QStringLiteral("Contact 42"),
-                                     QStringLiteral("Contact 424"), QStringLiteral("Contact 4242")})
-            ASSERT_TRUE(book()->searchSelectContacts(typed));
-        EXPECT_TRUE(WaitUntil([&] { return namesShown(picker) == matches; }, 30000));
-        QTest::qWait(300);
-        EXPECT_EQ(namesShown(picker), matches) << "an earlier keystroke's rows are not shown over the last";
-    });
-    longest = std::max(longest, ovtest::LongestStallOf([&] {
-        ASSERT_TRUE(book()->searchSelectContacts(QStringLiteral("nobody")));
-        EXPECT_TRUE(WaitUntil([&] { return picker.rowCount() == 0; }, 30000));
-    }));
-    RecordProperty("longest_gui_block_ms", int(longest));
-    EXPECT_LE(longest, ovtest::StallBoundMs(50));
+    const std::vector<SearchStep> steps = {
+        {"keys_typed",
+         {QStringLiteral("Contact 4"), QStringLiteral("Contact 42"), QStringLiteral("Contact 424"),
+          QStringLiteral("Contact 4242")},
+         matches,
+         11},
+        {"nothing_found", {QStringLiteral("Contact 4242"), QStringLiteral("nobody")}, QString(), 0},
+        // The last key deleted: the rows the longer text left out come back.
+        {"key_deleted", {QStringLiteral("Contact 42421"), QStringLiteral("Contact 4242")}, matches, 11},
+    };
+    checkSearches(picker, steps, [](const QString &text) { return book()->searchSelectContacts(text); });
 }
 
 // Regression: a search in the 100,000 rows the contacts page held was matched and put
 // in order on the GUI thread (about 80 ms). They are filtered aside; the last text's
-// rows show, in name order.
+// rows show, in name order, and a text that no row holds empties the table.
 TEST_F(BigStoreTest, FilteringAHundredThousandRowsHeldLeavesTheWindowAnswering)
 {
     fillBook();
@@ -372,30 +400,19 @@
     ASSERT_TRUE(WaitUntil([] { return pbBean()->m_ContactsModel.rowCount() == kContacts; }, 30000));
     QTest::qWait(100);
     const OvContactsModel &table = pbBean()->m_ContactsModel;
-    struct Case {
-        QStringList typed; // one search after another; the last one's rows show
-        QString shown;
-        int rows;
-    };
-    const Case cases[] = {
-        {{QStringLiteral("Contact 424"), QStringLiteral("Contact 4242")},
+    const std::vector<SearchStep> steps = {
+        {"narrowed",
+         {QStringLiteral("Contact 424"), QStringLiteral("Contact 4242")},
          QStringLiteral("Contact 4242, Contact 42420, Contact 42421, Contact 42422, Contact 42423, Contact 42424, "
                         "Contact 42425, Contact 42426, Contact 42427, Contact 42428, Contact 42429"),
          11},
-        {{QStringLiteral("Contact 4242"), QStringLiteral("+491761099999")}, QStringLiteral("Contact 99999"), 1},
-        {{QStringLiteral("Contact 99999"), QStringLiteral("contact")}, QString(), kContacts},
-    };
-    for (const Case &c : cases) {
-        const qint64 longest = ovtest::LongestStallOf([&] {
-            for (const QString &text : c.typed)
-                ASSERT_TRUE(book()->searchPbContacts(LOCATION_PC, -1, text));
-            EXPECT_TRUE(WaitUntil([&] { return table.rowCount() == c.rows && namesShown(table) == c.shown; }, 30000));
-            QTest::qWait(300);
-            EXPECT_EQ(namesShown(table), c.shown) << "an earlier search is not shown over the last";
-        });
-        RecordProperty(("longest_gui_block_ms_" + c.typed.last()).toStdString(), int(longest));
-        EXPECT_LE(longest, ovtest::StallBoundMs(50)) << c.typed.last().toStdString();
-    }
+        {"by_number", {QStringLiteral("Contact 4242"), QStringLiteral("+491761099999")}, QStringLiteral("Contact 99999"), 1},
+        {"nothing_found", {QStringLiteral("Contact 4242"), QStringLiteral("nobody")}, QString(), 0},
+        // Last: the checks below look at the whole book shown again.
+        {"widened", {QStringLiteral("Contact 99999"), QStringLiteral("contact")}, QString(), kContacts},
+    };
+    checkSearches(table, steps,
+                  [](const QString &text) { return book()->searchPbContacts(LOCATION_PC, -1, text); });
     EXPECT_EQ(table.getContactRecordData().first().getContactName(), QStringLiteral("Contact 1"));
     EXPECT_EQ(table.getContactRecordData().last().getContactName(), QStringLiteral("Contact 99999"));
 }
